When the server answers with status 429, 502 or 504, the teacher sees only a number in brackets and cannot tell an overloaded server from a broken one. Failure messages for these three statuses should carry a short plain-Russian explanation on the second line, and `causeText()` should return it too. A cause that is already known keeps its own text, and other statuses stay unexplained.

`causeText()` switches on `cause`, and for `Cause::Unknown` it simply breaks, so no explanation comes from that branch whatever `status` holds. For a server error, though, the status alone sometimes says what happened. The 504 matters most: `ExchangeLimits::stall` is 90 seconds precisely so that a proxy's or nginx's 504 for a slow script gets through, yet once it arrives, the teacher gets nothing but its number.

The most obvious alternative is a new `Cause` value for each status, but `Cause` is declared in the header and is visible to everything that handles a `Failure`. The kind and the status are already stored in the struct, so the text can be derived when it is asked for. I put the wording in a small helper, `statusText()`, beside the duration helper in the anonymous namespace, and call it from the `Cause::Unknown` branch. A failure with a specific cause never enters that branch, so its text cannot be displaced. One consequence is that `cause` stays `Unknown` while `causeText()` is no longer empty for these statuses. The header says the text is empty when the cause is not known, which still reads correctly, because here the status makes the cause known.

I choose only statuses with a reasonably definite meaning. 429 means too many requests, 502 means that the gateway got no usable answer from the program behind it, and 504 means that this answer took too long. I leave 503 out on purpose: it can mean maintenance, overload or nginx's request limit, so any single sentence would sometimes mislead. 500 says nothing beyond the number. Both fall into the default, which returns an empty string. The branch also checks for `Kind::ServerError`, because `Failure` is a plain struct, and a status left in a failure of another kind should not produce a server explanation.

Take a `ServerError` with status 504 and no cause. At present `causeText()` gets nothing from the `Unknown` branch, and the message is probably just «Сервер ответил ошибкой (504)». With the helper, `causeText()` gives «Сервер слишком долго обрабатывал запрос», which becomes the second line. With status 500 the helper returns an empty string, so the teacher still sees one line. The opening comment of the file speaks only of the cause below the kind's sentence, so it has to mention the status as well.

Callers such as the list screen and the tests page pass `message()` on as a whole, so they need no change, but they will show one more line for these statuses. A test should pin down the text for 429, 502 and 504, an empty `causeText()` for 500 and 503, and an empty one for a `NoConnection` failure whose status happens to be 504. It should also check that a failure with status 504 and `Cause::Proxy` keeps the proxy text. Whether an existing test compares the full message for one of the three statuses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds failures from the outcome of an HTTP exchange and words them for the teacher. The static
  * makers choose the kind and, where it can be told, the cause; message() puts the kind's sentence
- * first and the cause below it. `reason` never enters that text.
+ * first and the cause below it; where no cause is set, a server error's status may explain it
+ * instead. `reason` never enters that text.
  */
 #include "core/failure.h"
 
@@ -46,12 +47,33 @@
         QLocale(QLocale::Russian).toString(double(ms) / 1000, 'g', 3));
 }
 
+// What an HTTP error status tells the teacher by itself; empty when it tells no more than its
+// number does.
+QString statusText(int status)
+{
+    switch (status) {
+    case 429:
+        return QStringLiteral("Сервер получил слишком много запросов, попробуйте позже");
+    case 502: // the gateway got no usable answer from the program behind it
+        return QStringLiteral("Программа на сервере не запущена или дала сбой");
+    case 504: // the gateway stopped waiting for that answer
+        return QStringLiteral("Сервер слишком долго обрабатывал запрос");
+    default:
+        // 503 is left out as well: maintenance, overload and nginx's request limit all use it,
+        // so one sentence would mislead.
+        return {};
+    }
+}
+
 } // namespace
 
 QString Failure::causeText() const
 {
     switch (cause) {
     case Cause::Unknown:
+        // The kind is checked because only a server error's status is the server's answer.
+        if (kind == Kind::ServerError)
+            return statusText(status);
         break;
     case Cause::TimedOut:
         return QStringLiteral("Сервер не ответил за ") + duration(timeLimit);
